The JSON report says less about a run than the console does. The summary line ends its counts with the total number of warnings, but the JSON document has no such total, so a script has to add it up from the individual check records. It also has to scan those records to learn which checks failed, crashed or warned. Please add three top-level entries to the JSON report: `warningCount`, `checksToReplay` (ids of failed or crashed checks) and `checksWithWarnings` (ids), with both lists in run order. Existing entries and the console text should stay as they are.

`SummaryLine` and `ReportJson` describe the same run, but they don't give the same totals. `SummaryLine` counts the results by outcome and also adds up the warnings, and it prints that sum whenever it is above zero. `ReportJson` builds a `summary` object with one key per outcome and stops there. The comment at the top says that `ReportJson` gathers the same counts, and for warnings that isn't true today.

The information isn't lost, only scattered. Each record comes from `ToJson`, which puts the warnings under the record's details, so a consumer can add up the array lengths. Finding the checks that need attention takes a similar walk: a script looks for records with a `replay` key, or compares `result` with two strings. Each script that reads the report has to repeat the rule that failed and crashed belong together.

A concrete run shows the gap. Take four results in order: `load` passed with no warnings, `slow-render` passed with two, `buffer-bounds` failed with one, and `thread-race` crashed with none. `SummaryLine` starts with "2 passed, 1 failed, 0 skipped, 1 crashed, 3 warnings". The JSON for the same run has a `summary` of passed 2, failed 1, skipped 0 and crashed 1, with `passed` false. Neither the 3 nor any list of ids appears at the top level.

With the new entries, the same run also gives `warningCount` 3, `checksToReplay` holding `buffer-bounds` and `thread-race`, and `checksWithWarnings` holding `slow-render` and `buffer-bounds`. `buffer-bounds` is in both lists, which is right, because a check can warn and fail. `slow-render` shows why the second list is worth having: its outcome is passed, so nothing in the outcome counts points to it.

The simplest way to get the total would be a second warning sum inside `ReportJson`. I don't want that, because the two reports already count outcomes with separate code, and the warning total went missing on one side under exactly that arrangement. I prefer a small `Tally` computed by `TallyOf`, from which both functions read. A later change to how something is counted then reaches the console and the JSON together.

The tally takes over the present arithmetic unchanged. The outcome counts stay in an array of four indexed by the enum's integer value, and each result's warning count still goes through `SaturateToInt32` before it is added. `Outcome` declares passed, failed, skipped and crashed in that order without explicit values, so they map to 0 through 3 and the indexing holds. The comment about that dependency moves along with the array.

The list of four outcomes is also written out twice, once in each function. I put it into one constant, `kOutcomes`, in the same order. That order matters for the console, since `SummaryLine` appends its entries as it walks the list and then cuts off the trailing separator. The loop still appends four entries, so there is always a separator to cut.

The rule "failed or crashed" stands in three places: the condition for the replay line in `ResultText`, the test in `AllWell`, and the condition for the `replay` key in `ReportJson`. The new id list would depend on the same rule. I give the rule a name, `NeedsReplay`, and use it in all three. That matters beyond tidiness, because the program's exit code comes from `AllWell`, and a script should find `checksToReplay` non-empty exactly when the run exits with 1 for that reason.

In `ReportJson` the ids are collected inside the existing loop, not in the tally. An id goes into `checksToReplay` in the same block that sets the record's `replay`, so the two can't drift apart. `SummaryLine` has no use for ids, so it shouldn't pay for copying them. Because the loop follows the results, both lists come out in run order.

I considered putting the warning total inside `summary`. That object currently has only outcome names as keys, and its values add up to the number of results. A consumer may well sum them or loop over them as outcomes, and a `warnings` key there would quietly break that. A separate top-level `warningCount` leaves the meaning of `summary` alone. The name also avoids confusion with the `warnings` array in each record's details, which holds texts and not a number.

For a clean run, both lists should be present and empty, not absent or null. Starting each from `nlohmann::json::array()` guarantees that, even when there are no results at all. `warningCount` is likewise written when it is 0. The console hides a zero total to keep its line short, but a script is better served by a key that is always there. For one passed check without warnings, the report therefore gains 0 and two empty arrays.

A skipped check needs no special treatment. It doesn't appear in `checksToReplay`, in line with `AllWell`, which doesn't treat skipping as a problem. If it warned before it was skipped, its warnings count towards the total and its id appears in `checksWithWarnings`. Results beyond the end of `checks` are handled too, since the ids come from the result itself and not from the paired check.

Nothing changes for callers beyond the three extra keys. All signatures stay the same, the existing keys keep their values, and the outcome counts remain plain integers. The main program dumps the returned document as it is, so the new entries reach the written report without any work there. A reader that rejects unknown keys would notice them, but I think that is unlikely for a report of this kind.

A test should use the mixed run above and check all three entries, including the order of the ids and the check that appears in both lists. A second case should pin a clean run to 0 and two empty arrays. It is also worth asserting that the ids in `checksToReplay` are the same as those of the records with a `replay` key, and that `SummaryLine` still gives the same text for both runs, and the singular "1 warning" for a run with just one.

@@ -2,8 +2,9 @@
  * Formats the validator's console report and its JSON counterpart from the check results. Replay
  * commands join the program name, the quoted module path, an anchored --only pattern, and the seed
  * and level, so a failed check can be rerun alone. ResultText and SummaryLine give the lines
- * printed as checks finish. ReportJson gathers the same counts and details and pairs each result
- * with its check by position.
+ * printed as checks finish. ReportJson gathers the same totals and details, lists by id the checks
+ * to replay and the checks that warned, and pairs each result with its check by position. Both
+ * reports take their totals from one tally, and one rule says which outcomes need a replay.
  */
 #include "validate/tool/report.h"
 
@@ -45,6 +46,35 @@
 
 constexpr const char* kIndent = "         ";
 
+// Every outcome, in the order the summary line counts them.
+constexpr Outcome kOutcomes[] = {Outcome::kPassed, Outcome::kFailed, Outcome::kSkipped,
+                                 Outcome::kCrashed};
+
+// True for an outcome that makes the whole run fail; such a check is reported with the command
+// that replays it. A skipped check is not one of them.
+bool NeedsReplay(Outcome outcome) {
+  return outcome == Outcome::kFailed || outcome == Outcome::kCrashed;
+}
+
+// The totals of a run, as the summary line and the JSON report both give them.
+struct Tally {
+  // Indexed by each outcome's integer value, so the outcomes in kOutcomes must map to 0 through 3.
+  int counts[4] = {};
+  // Counts warnings, not the checks that gave them: a check with three warnings adds three.
+  int warnings = 0;
+
+  int Of(Outcome outcome) const { return counts[static_cast<int>(outcome)]; }
+};
+
+Tally TallyOf(const std::vector<CheckResult>& results) {
+  Tally tally;
+  for (const CheckResult& r : results) {
+    ++tally.counts[static_cast<int>(r.outcome)];
+    tally.warnings += SaturateToInt32(static_cast<std::int64_t>(r.warnings.size()));
+  }
+  return tally;
+}
+
 }  // namespace
 
 std::string ReplayCommand(const std::string& program, const RunSettings& settings,
@@ -80,36 +110,31 @@
     for (const std::string& n : result.notes)
       text += kIndent + n + "\n";
   }
-  if (result.outcome == Outcome::kFailed || result.outcome == Outcome::kCrashed)
+  if (NeedsReplay(result.outcome))
     text += kIndent + ("replay: " + replay) + "\n";
   return text;
 }
 
 std::string SummaryLine(const std::vector<CheckResult>& results, double seconds,
                         const RunSettings& settings) {
-  // counts is indexed by each outcome's integer value, so the four outcomes listed below must map
-  // to 0 through 3.
-  int counts[4] = {};
-  int warnings = 0;
-  for (const CheckResult& r : results) {
-    ++counts[static_cast<int>(r.outcome)];
-    warnings += SaturateToInt32(static_cast<std::int64_t>(r.warnings.size()));
-  }
+  const Tally tally = TallyOf(results);
   std::string line;
-  for (Outcome o : {Outcome::kPassed, Outcome::kFailed, Outcome::kSkipped, Outcome::kCrashed})
-    line += std::to_string(counts[static_cast<int>(o)]) + " " + OutcomeName(o) + ", ";
+  for (Outcome o : kOutcomes)
+    line += std::to_string(tally.Of(o)) + " " + OutcomeName(o) + ", ";
   // Drops the trailing ", " left by the loop; the loop always appends four entries, so there is
   // always one to drop.
   line.resize(line.size() - 2);
-  if (warnings > 0)
-    line += ", " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+  if (tally.warnings > 0) {
+    line += ", " + std::to_string(tally.warnings) +
+            (tally.warnings == 1 ? " warning" : " warnings");
+  }
   return line + " in " + Seconds(seconds) + " (level " + std::to_string(settings.level) +
          ", seed " + std::to_string(settings.seed) + ")";
 }
 
 bool AllWell(const std::vector<CheckResult>& results) {
   for (const CheckResult& r : results) {
-    if (r.outcome == Outcome::kFailed || r.outcome == Outcome::kCrashed)
+    if (NeedsReplay(r.outcome))
       return false;
   }
   return true;
@@ -118,15 +143,18 @@
 nlohmann::json ReportJson(const std::string& program, const RunSettings& settings,
                           const std::vector<Check>& checks, const std::vector<CheckResult>& results,
                           double seconds) {
+  const Tally tally = TallyOf(results);
+  // Holds a key for every outcome, also for those that no check came to.
   nlohmann::json summary = nlohmann::json::object();
-  for (Outcome o : {Outcome::kPassed, Outcome::kFailed, Outcome::kSkipped, Outcome::kCrashed})
-    summary[OutcomeName(o)] = 0;
+  for (Outcome o : kOutcomes)
+    summary[OutcomeName(o)] = tally.Of(o);
+  // Ids in the order of the results. Both start as arrays, so a run without any such check reports
+  // an empty list and not null.
+  nlohmann::json toReplay = nlohmann::json::array();
+  nlohmann::json withWarnings = nlohmann::json::array();
   nlohmann::json list = nlohmann::json::array();
   for (std::size_t i = 0; i < results.size(); ++i) {
     const CheckResult& r = results[i];
-    // Every outcome key starts at 0 above, so each result's key can be read and incremented in
-    // place.
-    summary[OutcomeName(r.outcome)] = summary[OutcomeName(r.outcome)].get<int>() + 1;
     nlohmann::json record = ToJson(r);
     // Records are matched to checks by index, so results must follow the order of checks; results
     // beyond the checks get no description or level.
@@ -134,17 +162,26 @@
       record["description"] = checks[i].description;
       record["level"] = checks[i].level;
     }
-    if (r.outcome == Outcome::kFailed || r.outcome == Outcome::kCrashed)
+    if (NeedsReplay(r.outcome)) {
       record["replay"] = ReplayCommand(program, settings, r.id);
+      toReplay.push_back(r.id);
+    }
+    // A check can warn whatever its outcome, so an id may stand in both lists.
+    if (!r.warnings.empty())
+      withWarnings.push_back(r.id);
     list.push_back(std::move(record));
   }
-  // "passed" follows AllWell, so skipped checks do not make it false.
+  // "passed" follows AllWell, so skipped checks do not make it false. The warning total stays out
+  // of "summary", whose values add up to the number of results.
   return {{"module", settings.modulePath},
           {"level", settings.level},
           {"seed", settings.seed},
           {"durationSeconds", seconds},
           {"passed", AllWell(results)},
           {"summary", summary},
+          {"warningCount", tally.warnings},
+          {"checksToReplay", toReplay},
+          {"checksWithWarnings", withWarnings},
           {"checks", list}};
 }
 
